A thing with text always shows its text on one row. When a label contains a line break, the parts run together on that row, so a two-word caption in a narrow button cannot be stacked. Please let a newline in the text start a new row for whatever draws through `DrawTextIn`. Each row should follow the left, right or centred style by itself, and the rows together should be centred vertically, with `TextPosition` giving the top-left corner of the whole block. An empty row keeps its height, and a newline at the very end adds no row. Text without a newline must stay where it is.

`TextPosition` measures the text as one run. It takes `PegScreen::TextWidth(m_text, m_font)` over the whole string, subtracts one `FontHeight` from the height of the area, and returns a single point. `DrawTextIn` then makes one `DrawText` call at that point with a count of -1, which means all characters. Nothing in these two functions looks for a newline, so a text with one is placed as if it were a single row.

The width rule for fonts makes the result worse than a missing row. Characters that are in no font page count 0 pixels, and a newline is probably in no page. The words on both sides of it therefore most likely touch, without even a space between them. A caption that should be stacked becomes one long word, which is also wider than either part and more likely to overrun a narrow button.

An example shows this. I take an area from (0,0) to (99,39), which is 100 wide and 40 high, a font of height 12 whose letters are 6 wide, and the centred text "Open\nvalve". Today the width is 54, so x is (100 - 54) >> 1 = 23 and the top is (40 - 12) >> 1 = 14. There is one `DrawText` call at (23,14). With rows, the widths are 24 and 30 and the block is 30 by 24, so its top is 8. "Open" goes to (38,8) and "valve" goes to (35,20).

With `kStyleTextRight` and the same area, the single row starts at 99 - 1 - 54 + 1 = 45 today. With rows, "Open" starts at 75 and "valve" at 69, so both end at the same right margin. This is why the horizontal rule has to be applied to each row by itself. If I only placed the block and drew every row from its left edge, right-aligned and centred texts would have ragged rows that do not follow the style.

The two functions need the same horizontal rule, so I move it into a helper in the anonymous namespace, `LineLeft`. It takes the thing, the area and a width. It asks the thing through `HasStyle`, exactly as `TextPosition` does now, and keeps the order of the tests: right first, then left, then centred. Passing the result of `GetStyle` would also be possible, but that function is virtual, and I prefer not to change which value decides the alignment.

Splitting is needed twice as well, once for measuring and once for drawing. I write one small template, `ForEachLine`, that hands each row to an operation as a pointer and a count. Both `TextWidth` and `DrawText` accept a count, so no row has to be copied into a buffer of its own with a terminator. The template works on a `std::u16string_view`, and because both users go through it, measuring and drawing cannot disagree about where a row ends.

I considered splitting the text in `SetText` and storing the rows. That would need new members in the class, and it would need care for text that is only pointed at, because the caller owns that memory. Splitting while drawing needs no state, and labels are short, so scanning them on each draw costs little. Putting the split inside `PegScreen::DrawText` is not a good choice either, because it receives a top-left point and knows nothing about the alignment style.

A newline at the very end deserves a decision. If it opened another row, "Open\n" would have a block of 24 and its only visible row would move up from 14 to 8 in the example area. I treat a final newline as the end of its row, so that text keeps its top of 14. An empty row in the middle is different, because somebody put it there for spacing. "A\n\nB" therefore has a block of 36, a top of 2, and rows drawn at 2 and 26, with nothing drawn at 14.

`TextPosition` can be called by derived classes without the null check that `DrawTextIn` makes. `ForEachLine` therefore treats null like an empty string and reports one row of length 0. The block then has width 0 and one font height, which is probably what the present measurement gives for null too. I do not pass a count of 0 to `TextWidth`. The measurement simply skips empty rows, so nothing depends on how that function reads a zero.

Texts without a newline have to stay put, because prompts, bitmap prompts and text buttons all draw through `DrawTextIn`. For "Open" in the example area, the block is 24 by 12, so the point is (38,14) both before and after. The one difference is that `DrawText` receives the count 4 instead of -1, which selects the same four characters. The formulas for all three alignments are unchanged.

A block can be taller than its area. Three rows of 12 in an area of height 20 give a top 8 above the area, so the first and last rows are cut equally. I considered starting such a block at the top of the area, but `TextPosition` is documented as centring vertically, and a single row that is too high is already centred in this way. I also do not drop rows that do not fit. The screen's text observer exists to check layouts, and it can only notice an overflow if the row is still handed to `DrawText` with its room.

Tests can use that observer on a prompt. They should pin down the two points for "Open\nvalve" in each alignment, the gap left by an empty row, and the unchanged position of a text that ends in a newline. A plain single-row text should be checked for the same point as today. The classes that call `TextPosition` directly still have to be checked for texts with newlines, because they now get the corner of the block. For any other text the corner is the same as before.

@@ -4,12 +4,16 @@
  * and a numbered text and the font are fetched again from the resources when a language or
  * resources message arrives. FitClient runs after construction, every resize and every style
  * change, so the client rectangle always follows the border that the style asks for. TextPosition
- * and DrawTextIn place and draw the text within an area that a derived class chooses.
+ * and DrawTextIn place and draw the text within an area that a derived class chooses. A newline in
+ * the text starts a new row: the rows are centred vertically as one block, and each row is aligned
+ * by itself as the style says.
  */
 #include "peg/core/text_thing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "peg/core/screen.h"
 #include "peg/core/toolkit.h"
@@ -19,7 +23,44 @@
 constexpr std::uint32_t kDefaultFont = 9;
 constexpr std::uint32_t kSpareUnits = 32;
 constexpr int kTextMargin = 1;
+constexpr char16_t kLineBreak = u'\n';
 constexpr std::array<std::uint32_t, 4> kDefaultColors = {25, 25, 21, 22};
+
+// The size in pixels of a text with all its rows.
+struct TextBlock {
+    int width = 0;  // of the widest row
+    int height = 0;
+};
+
+// Calls operation(line, count) for each row of a text, top to bottom; count excludes the line break.
+// A break at the very end opens no further row. Null and empty are one row without characters.
+template <typename Operation>
+void ForEachLine(const char16_t* text, Operation operation) {
+    std::u16string_view rest = text != nullptr ? text : u"";
+    do {
+        const std::size_t length = std::min(rest.find(kLineBreak), rest.size());
+        operation(rest.data(), static_cast<int>(length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    } while (!rest.empty());
+}
+
+TextBlock MeasureBlock(const char16_t* text, const PegFont* font) {
+    const int lineHeight = PegScreen::FontHeight(font);
+    TextBlock block;
+    ForEachLine(text, [&](const char16_t* line, int count) {
+        if (count > 0) block.width = std::max(block.width, PegScreen::TextWidth(line, font, count));
+        block.height += lineHeight;
+    });
+    return block;
+}
+
+// The x at which a row of that width starts in `area`, as the style of the thing says.
+int LineLeft(const PegThing& thing, const PegRect& area, int width) {
+    // With right 99, a width of 40 and a margin of 1, x is 59.
+    if (thing.HasStyle(kStyleTextRight)) return area.right - kTextMargin - width + 1;
+    if (thing.HasStyle(kStyleTextLeft)) return area.left + kTextMargin;
+    return area.left + ((area.Width() - width) >> 1);
+}
 }  // namespace
 
 PegTextThing::PegTextThing(const PegRect& rect, std::uint16_t id, std::uint32_t style)
@@ -103,20 +144,28 @@
 }
 
 PegPoint PegTextThing::TextPosition(const PegRect& area) const {
-    const int width = PegScreen::TextWidth(m_text, m_font);
-    // Vertically centred with a shift: area height 20 and font height 12 put the top 4 below
-    // area.top.
-    const int top = area.top + ((area.Height() - PegScreen::FontHeight(m_font)) >> 1);
-    // With right 99, a width of 40 and a margin of 1, x is 59.
-    if (HasStyle(kStyleTextRight)) return PointOf(area.right - kTextMargin - width + 1, top);
-    if (HasStyle(kStyleTextLeft)) return PointOf(area.left + kTextMargin, top);
-    return PointOf(area.left + ((area.Width() - width) >> 1), top);
+    // The top-left corner of the whole block; narrower rows may start further right.
+    const TextBlock block = MeasureBlock(m_text, m_font);
+    // Vertically centred with a shift: area height 20 and one row of font height 12 put the top 4
+    // below area.top.
+    const int top = area.top + ((area.Height() - block.height) >> 1);
+    return PointOf(LineLeft(*this, area, block.width), top);
 }
 
 void PegTextThing::DrawTextIn(const PegRect& area, std::uint32_t color, std::uint32_t ground) {
     if (m_text == nullptr || m_font == nullptr) return;
     const PegBrush brush(PegResources::GetColor(color), PegResources::GetColor(ground));
-    toolkit.screen->DrawText(TextPosition(area), m_text, brush, m_font, -1, &area);
+    const int lineHeight = PegScreen::FontHeight(m_font);
+    int top = TextPosition(area).y;
+    // Rows that do not fit are still handed to the screen, so that a text observer hears of them.
+    ForEachLine(m_text, [&](const char16_t* line, int count) {
+        // An empty row only takes up its height.
+        if (count > 0) {
+            const int left = LineLeft(*this, area, PegScreen::TextWidth(line, m_font, count));
+            toolkit.screen->DrawText(PointOf(left, top), line, brush, m_font, count, &area);
+        }
+        top += lineHeight;
+    });
 }
 
 int PegTextThing::BorderWidth(std::uint32_t style) {
